The printer table test hands a 300-character name to every case through a function argument, though just one case uses it. A reader has to follow a shared constant and a comment explaining the detour to understand ten lambdas that ignore their parameter. The table loop and the matrix frame test also each spell out by hand how the log is emptied between prints and then read back. Make the cases self-contained and have these two tests state that capture step once, so that adding a printer case is simple. The expected texts and the printed inputs must stay exactly as they are.

The table in `SingleLinePrintersTable` has eleven cases, and every lambda in it takes a `const std::string&`. Ten of them leave that parameter unnamed, because they print a short literal name or no name at all. Only the case that calls `print_named_real(0, n.c_str(), 1)` reads it. The parameter exists because `print` is a plain function pointer, so the lambdas cannot capture `long_name`, and the test passes the string in as an argument instead.

That detour costs more than it gives. It needs a constant at the top of the test, a comment on that constant, a second comment on the `print` member and a parameter in all the lambdas. Someone adding a case for another printer has to copy the parameter without having any use for it. The input of the one case that matters, 300 characters of `n`, also sits well away from its expected text, which is 160 characters of `n` followed by " 1".

The simplest cure is to let that case build its own string inside the lambda. `std::string(300, 'n').c_str()` as an argument is safe here, because the temporary lives until the end of the full expression, and that includes the whole call to `print_named_real`. The printer would have to keep the pointer after returning for this to go wrong, and the present code already hands it a pointer that it has no reason to keep. With that, `print` becomes `void (*)()` and every lambda can drop its parameter.

I could instead change `print` to `std::function<void()>` and let the lambda capture `long_name`. That would keep the constant far from its only user and bring in a heavier type merely to support one capture. The plain function pointer is enough once no case needs anything from outside, so I keep it, with a short comment that the lambdas must capture nothing.

The second repetition is the way lines are collected. The table loop calls `LiveInstance::clear()`, then the printer, then compares `LiveInstance::lines()`. `MatrixPrintsRowsBetweenFrameLines` does the same by hand for its second matrix, with a `clear()` between the two checks. If someone forgets that call when adding a third matrix, the earlier lines show up in the next comparison, and the failure message looks like a printer fault. A small function template that clears, runs a callable and returns the lines makes that mistake impossible in these two tests.

It has to be a template because it receives two kinds of callable: the function pointer stored in `Case`, and lambdas in the matrix test, one of which captures the local `values` array. I put it in an unnamed namespace, since it is local to these tests and other test sources may be linked into the same program. It does not create the instance itself. `LiveInstance` sets up a component in its constructor, and only one live instance is allowed per process, so the tests keep owning theirs, and the table keeps its `ASSERT_NE` on the component.

In the matrix test I store each result in a named local before comparing it, rather than writing the lambda directly inside `EXPECT_EQ`. Some versions of GoogleTest also use the macro's argument in an unevaluated context, where a lambda is not allowed before C++20. The named locals avoid that question, and they also read better next to the long expected lists.

Take the long-name case as an example. Today the loop clears the log, passes the 300-character `long_name`, and expects one line of 160 `n` characters plus " 1". Afterwards the lambda makes the same 300 characters itself, and the loop expects the same single line. For the matrix named "Z", with 2 rows and 0 columns, the expected lines are "Z = {", "", "{}, ", "{}", "" and "};" both before and after. The only difference is that the clearing happens inside the helper instead of on a line of its own.

One small difference in order is worth checking. The first matrix currently prints without a `clear()` before it, relying on the freshly constructed instance. With the helper, the log is cleared once more before that print. The constructor of `LiveInstance` already ends by resetting the host record, so this extra call finds nothing to drop and cannot hide a line. The check on `log_named_real` returning 0 stays inside its lambda and still runs once, when the case is printed.

No new case is needed, because the printers do not change and this is purely about how the tests are written. What must hold is that all eleven table entries remain with the same calls and expected strings, and that each comparison still covers the complete list of lines and not just a part of it. Comparing against `Lines{c.expected}` keeps that property, since a printer that emits nothing or a second line still fails.

@@ -12,43 +12,51 @@
 using runtime_test::LiveInstance;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The lines that print() sends to the live instance's logger, without any logged before it. The
+// caller keeps the instance alive.
+template <typename F>
+Lines lines_printed_by(F print) {
+  LiveInstance::clear();
+  print();
+  return LiveInstance::lines();
+}
+
+}  // namespace
+
 TEST(MessagesPrinters, SingleLinePrintersTable) {
   LiveInstance instance;
   ASSERT_NE(instance.component(), nullptr);
-  // The 300-character name is handed to every case, but only one prints it, and that line keeps
-  // 160 of its characters.
-  const std::string long_name(300, 'n');
   struct Case {
-    // A plain function pointer: each lambda must capture nothing, so the long name comes in as the
-    // argument.
-    void (*print)(const std::string&);
+    // A plain function pointer: each lambda must capture nothing.
+    void (*print)();
     std::string expected;
   };
   // Single values print with up to 16 significant digits and a capital exponent (1E+20, sixteen 3s
   // for 1/3). The leading integer argument of print_named_real does not change the text.
   // log_named_real prints and returns 0.
   const Case cases[] = {
-      {[](const std::string&) { print_named_real(0, "x", 1.5); }, "x 1.5"},
-      {[](const std::string&) { print_named_real(2, "t", 0.1); }, "t 0.1"},
-      {[](const std::string&) { print_named_real_info("big", 1e20); }, "big 1E+20"},
-      {[](const std::string&) { print_named_real_info("third", 1.0 / 3); }, "third 0.3333333333333333"},
-      {[](const std::string&) { EXPECT_EQ(log_named_real("v", -2), 0); }, "v -2"},
-      {[](const std::string& n) { print_named_real(0, n.c_str(), 1); }, std::string(160, 'n') + " 1"},
-      {[](const std::string&) { print_named_integer("n", -5); }, "n -5"},
-      {[](const std::string&) { print_matrix_element("A", 2, 3, 0.5); }, "  A[2, 3] = 0.5"},
-      {[](const std::string&) {
+      {[] { print_named_real(0, "x", 1.5); }, "x 1.5"},
+      {[] { print_named_real(2, "t", 0.1); }, "t 0.1"},
+      {[] { print_named_real_info("big", 1e20); }, "big 1E+20"},
+      {[] { print_named_real_info("third", 1.0 / 3); }, "third 0.3333333333333333"},
+      {[] { EXPECT_EQ(log_named_real("v", -2), 0); }, "v -2"},
+      // A line keeps 160 characters of a longer name.
+      {[] { print_named_real(0, std::string(300, 'n').c_str(), 1); }, std::string(160, 'n') + " 1"},
+      {[] { print_named_integer("n", -5); }, "n -5"},
+      {[] { print_matrix_element("A", 2, 3, 0.5); }, "  A[2, 3] = 0.5"},
+      {[] {
          const double v[] = {1, 2.5, -3};
          print_real_vector("v", v, 3);
        },
        "v = {1, 2.5, -3}"},
-      {[](const std::string&) { print_real_vector("e", nullptr, 0); }, "e = {}"},
-      {[](const std::string&) { print_text_at_level(1, "plain"); }, "plain"},
+      {[] { print_real_vector("e", nullptr, 0); }, "e = {}"},
+      {[] { print_text_at_level(1, "plain"); }, "plain"},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty log, so exactly one line is expected.
-    LiveInstance::clear();
-    c.print(long_name);
-    EXPECT_EQ(LiveInstance::lines(), Lines{c.expected});
+    EXPECT_EQ(lines_printed_by(c.print), Lines{c.expected});
   }
 }
 
@@ -56,14 +64,13 @@
   LiveInstance instance;
   // The values are read column by column: {1, 3, 2, 4} as 2 x 2 gives the rows {1, 2} and {3, 4}.
   const double values[] = {1, 3, 2, 4};
-  print_real_matrix("A", values, 2, 2, 2);
+  const Lines square = lines_printed_by([&] { print_real_matrix("A", values, 2, 2, 2); });
   // The frame is a header, a blank line, the rows (each but the last ending in ", "), a blank line
   // and "};".
-  EXPECT_EQ(LiveInstance::lines(), (Lines{"A = {", "", "{1, 2}, ", "{3, 4}", "", "};"}));
-  LiveInstance::clear();
+  EXPECT_EQ(square, (Lines{"A = {", "", "{1, 2}, ", "{3, 4}", "", "};"}));
   // With zero columns, each of the 2 rows prints as {} and no data is read.
-  print_real_matrix("Z", nullptr, 2, 0, 2);
-  EXPECT_EQ(LiveInstance::lines(), (Lines{"Z = {", "", "{}, ", "{}", "", "};"}));
+  const Lines no_columns = lines_printed_by([] { print_real_matrix("Z", nullptr, 2, 0, 2); });
+  EXPECT_EQ(no_columns, (Lines{"Z = {", "", "{}, ", "{}", "", "};"}));
 }
 
 TEST(MessagesPrinters, MatrixUsesTheLeadingDimension) {
